A standard product whose name spells its standard in Latin letters gets proper name suggestions only for "GOST". Names with "OST" before a number, or with "GOST R" and a blank, should be read as their Cyrillic forms too, so that the editor offers the matching standard texts.

StandardSuggestions copies sNaim into sName and replaces the Latin "GOST" with the Cyrillic "ГОСТ". That is the only spelling it converts. The function offers the texts of arrStan that hold the name's standard reference, so the name must use the same letters as those texts. The letters "O" and "T" look alike on screen in both alphabets, so a user can easily overlook why the suggestions are wrong.

Two cases go wrong. "Болт OST 1 31133-80" passes through the present replacement unchanged, because it holds no "GOST". "Болт GOST R 52644-2006" becomes "Болт ГОСТ R 52644-2006", with the "R" still Latin. Under the new code the first name becomes "Болт ОСТ 1 31133-80" and the second "Болт ГОСТ Р 52644-2006", entirely in Cyrillic. The abbreviations in arrStd are probably Cyrillic as well; if so, an unconverted "OST" is not recognised as a standard at all. That still has to be checked against the list the editor passes.

I put the conversion into a helper in the anonymous namespace, so that the order of the replacements and their limits are explained in one place. "GOST R " has to be handled before "GOST", because it no longer matches once "GOST" has become Cyrillic. A plain replacement of "OST" would be too greedy: it would also change the end of a Latin word, as in "BOOST 12". I therefore use a QRegularExpression that requires a word boundary before "OST" and a digit after it, with at most one blank between them. This needs one Qt include. Another option is to convert the texts of arrStan to Latin for the comparison, but that would touch every row and work against the direction the "GOST" replacement already takes.

"GOST" itself is still replaced wherever it occurs, so "Болт GOST 7798-70" still gives "Болт ГОСТ 7798-70", and names already in Cyrillic are not altered. The signature of StandardSuggestions stays the same, so its callers need no change. A test should pin one "OST" name and one "GOST R" name against a table with Cyrillic texts, using abbreviations that include "ОСТ" and "ГОСТ Р". It should also check that a name with "BOOST 12" is not read as a standard.

@@ -6,6 +6,8 @@
  * decides on which side of the name the designation stands. No state is kept between calls.
  */
 #include "specification/OccuChoice.h"
+
+#include <QRegularExpression>
 
 #include "app/Oboz.h"
 #include "app/VbText.h"
@@ -22,6 +24,19 @@
 const char* const kSectionWords[] = {"sbor", "deta", "stan", "prch", "mate", "othe"};
 const char* const kSectionCaptions[] = {"&Сборочные единицы", "&Детали",    "С&тандартные изделия",
                                         "&Прочие изделия",    "&Материалы", "&Другие"};
+
+// The name with the Latin spellings "GOST R", "GOST" and "OST" of the standards turned into the
+// Cyrillic ones.
+QString WithCyrillicStandards(QString sName)
+{
+    // "OST" counts only as the start of a word and before a number, so "BOOST 12" stays as it is.
+    static const QRegularExpression reOst(QStringLiteral("\\bOST(?= ?\\d)"));
+    // "GOST R " goes first: it no longer matches once "GOST" is replaced.
+    sName.replace(QStringLiteral("GOST R "), QStringLiteral("ГОСТ Р "));
+    sName.replace(QStringLiteral("GOST"), QStringLiteral("ГОСТ"));
+    sName.replace(reOst, QStringLiteral("ОСТ"));
+    return sName;
+}
 
 QString OfferCaption(SectionButton b, bool bOwn)
 {
@@ -107,8 +122,7 @@
 QStringList StandardSuggestions(const QString& sNaim, const QString& sFilename, const Table2D& arrStan,
                                 const QStringList& arrStd, const clsFunc& func)
 {
-    QString sName = sNaim;
-    sName.replace(QStringLiteral("GOST"), QStringLiteral("ГОСТ"));
+    const QString sName = WithCyrillicStandards(sNaim);
     QString sStanWithNumb;
     QString sNameBeforeStan;
     QString sStanNumb;
